testMatch and testSIFTMatch print only the mean match error, which a few wild matches can dominate, so the output does not say how many matches are right. roc and rocSIFT judge every match at a fixed distance of 5 pixels, too coarse for small or precise images. All four commands should accept `--within pixels` after their other arguments. The first two then also print how many matches land within that distance, and the ROC commands use it to decide which matches are correct. A distance that is not a finite number above 0 is refused. Argument counts accepted today behave as before, and usage lines mention the option only when the call contains it.

testMatch ends by printing one number, the value of meanMatchError, and returns 0. A mean over all matches is hard to interpret when matching goes wrong in a few places. If nineteen matches are off by 1 pixel and one is off by 481, the mean is 25 pixels, and so is the mean of twenty matches that are all off by 25. The first result is nearly perfect and the second is useless, yet both print 25.000000.

The ROC side has a related limit. roc calls rocOfMatches with the two lists, the matches and the homography, and no distance. evaluation.h says that a match is correct within kCorrectMatchDistance, which is 5.0 pixels. On a small image, or with a detector whose positions are good to a pixel, 5 pixels accepts matches that the user would call wrong, and the command line has no way to say so.

Both needs are the same missing input, namely how near a projected feature must land to its partner, so I want one option with one meaning for all four commands. The evaluation header already has what this takes. markCorrectMatches accepts a maxDistance, while rocThresholds and buildRocCurve are declared separately, so no measuring code has to change.

I considered another optional positional argument and rejected it. The match type is already optional and is recognised purely by the argument count. A second optional number would make a fourth argument to testMatch ambiguous between a type and a distance, and in roc it would also compete with the two output names. A named option at the very end avoids that, because it can be removed before anything is counted.

The removal happens in takeWithinOption, which takes argc by reference and subtracts 2 when it finds the word followed by a value. Both shared functions call it before they compute count, so their count checks and the argv[5] lookup for the match type stay correct without a second set of cases. The output names in roc are probably indexed from the end of argc, which still works because argc is then the shortened value, but I have to check that when I make the change.

Existing calls need care, because a file may in principle be called `--within`. The function therefore looks for the option only when the command's fewest arguments already stand before it: 3 for testMatch and 5 for roc. The option then needs a count of at least 5 or 7. Today testMatch accepts 3 or 4 and roc accepts 5 or 6, so every count accepted today falls below the point where the option is looked for.

Take `testMatch a.f b.f H.txt --within 3`. argc is 7, so the present code computes a count of 5, prints the usage line and returns -1. With the option removed, argc is 5 and count is 3, and the match type defaults to 1. The command prints the mean as before and then a second line. If 18 of 40 matches are flagged, that line reads `18 of 40 matches within 3 pixels`.

For `roc a.f b.f H.txt r.txt auc.txt --within 2`, argc is 9 and the present count of 7 also ends in the usage line. Afterwards argc is 7 and count is 5, which is the ordinary form without a match type, and the curve is built from matches judged at 2 pixels. Nothing extra is printed in this case, because the distance only affects the contents of the two files.

The value goes through argumentToDouble, which gives 0 for text that is not a number. Requiring a finite value above 0 therefore refuses `abc`, `0`, `-1` and infinity with one line that repeats the text. This also lets 0.0 stand for "not given", so I need no separate flag. A value such as `3px` probably reads as 3, in keeping with how these commands convert their other numbers, and I leave that alone.

When the option is absent, roc keeps calling rocOfMatches, so default curves come from the same call as before. rocWithin is used only for an explicit distance. It marks the matches, derives the thresholds from the largest score and fills in the curve and its area. rocOfMatches probably performs the same steps at 5 pixels, but routing the default through my version would make existing results depend on that guess.

The count uses markCorrectMatches at its default precision, which is whole pixels, and so does meanMatchError, so both lines judge the same positions. The total is the size of the match list. A match whose id2 is 0 has no partner and is probably flagged as wrong, so it would lower the share, which is what I want from a measure of matching quality. An empty match list should give `0 of 0`, with no division involved.

The usage text is a compromise. Scripts may compare it, so a call that does not contain the option gets exactly today's line. A call that contains it but has the wrong number of arguments gets ` [--within pixels]` at the end, as in `testMatch a.f b.f H.txt 1 --within`, where the distance is missing. The cost is that someone who runs the bare command does not learn of the option from the usage line, so the comment at the top of the source describes it. If the option is the fourth argument and has no value, it still occupies the match type's place and is read as type 0, as today.

A test should check that testMatch prints the same first line with and without the option, and that the count never falls as the distance grows. It should also check that `roc` with `--within 5` writes the same two files as `roc` without it, which would confirm my assumption about rocOfMatches. Beyond that I would cover the option with and without a match type, for feature files and SIFT keys, and check that a refused distance returns -1 and leaves existing output files untouched.

@@ -1,6 +1,10 @@
 // testMatch, testSIFTMatch, roc and rocSIFT: match two feature lists and judge the matches
-// against a homography.
+// against a homography. "--within pixels" after the other arguments sets how near to its partner
+// a projected feature must land for the match to be correct.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli/commandInputs.h"
@@ -14,6 +18,35 @@
 namespace features {
 
 namespace {
+
+constexpr const char* kWithinOption = "--within";
+
+// What a usage line ends with: the option for a call that tried to use it, nothing for the others,
+// whose usage line stays the one scripts know.
+const char* usageEnding(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWithinOption) == 0) return " [--within pixels]";
+    }
+    return "";
+}
+
+// Takes "--within pixels" off the end of the arguments, so the commands count and index the rest
+// as if it had not been there. It is looked for only after the fewest arguments the command needs,
+// so a file of that name is still taken as a file. within stays as it was when the option is
+// absent; false, after one line, when its distance is unusable.
+bool takeWithinOption(int& argc, char** argv, int fewest, double& within) {
+    // The program and the command word stand before those arguments, the option's two after them.
+    if (argc < 2 + fewest + 2 || std::strcmp(argv[argc - 2], kWithinOption) != 0) return true;
+    // Text that is not a number gives 0 and is refused with it.
+    const double pixels = argumentToDouble(argv[argc - 1]);
+    if (!std::isfinite(pixels) || pixels <= 0.0) {
+        printf("%s needs a distance in pixels above 0, not %s\n", kWithinOption, argv[argc - 1]);
+        return false;
+    }
+    within = pixels;
+    argc -= 2;
+    return true;
+}
 
 // Filled by loadAndMatch and then handed in parts to the measuring functions. The matches belong
 // to these two lists in this order, so first and second must not be exchanged afterwards.
@@ -51,13 +84,36 @@
     return true;
 }
 
-// Shared by testMatch and testSIFTMatch. count leaves out the program and the command word, so 3
-// is the two lists and the homography, and 4 adds the match type.
+// The line testMatch adds for --within. The total is every match of the list.
+void printCorrectMatches(const MatchedPair& pair, double within) {
+    std::vector<bool> flags;
+    double largestScore = 0.0;
+    markCorrectMatches(pair.first, pair.second, pair.matches, pair.H, flags, within, largestScore);
+    const auto correct = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    printf("%zu of %zu matches within %g pixels\n", correct, pair.matches.size(), within);
+}
+
+// The ROC for --within: rocOfMatches always judges at kCorrectMatchDistance, so the steps are
+// taken here with the distance asked for.
+MatchesRoc rocWithin(const MatchedPair& pair, double within) {
+    MatchesRoc result;
+    markCorrectMatches(pair.first, pair.second, pair.matches, pair.H, result.flags, within, result.largestScore);
+    result.thresholds = rocThresholds(result.largestScore);
+    result.curve = buildRocCurve(pair.matches, result.flags, result.thresholds);
+    result.area = areaUnderCurve(result.curve);
+    return result;
+}
+
+// Shared by testMatch and testSIFTMatch. count leaves out the program, the command word and
+// --within with its distance, so 3 is the two lists and the homography, and 4 adds the match type.
 int testMatch(int argc, char** argv, bool sift) {
     const char* word = sift ? "testSIFTMatch" : "testMatch";
+    const char* ending = usageEnding(argc, argv);
+    double within = 0.0;  // 0 when not given
+    if (!takeWithinOption(argc, argv, 3, within)) return -1;
     int count = argc - 2;
     if (count != 3 && count != 4) {
-        printf("usage: %s %s featurefile1 featurefile2 homographyfile [matchtype]\n", argv[0], word);
+        printf("usage: %s %s featurefile1 featurefile2 homographyfile [matchtype]%s\n", argv[0], word, ending);
         return -1;
     }
     // The type is 1 when left out, but text that is not a number gives 0.
@@ -65,19 +121,24 @@
     MatchedPair pair;
     if (!loadAndMatch(argv[2], argv[3], argv[4], matchType, sift, pair)) return -1;
     printf("%f\n", meanMatchError(pair.first, pair.second, pair.matches, pair.H));
+    if (within > 0.0) printCorrectMatches(pair, within);
     return 0;
 }
 
-// Shared by roc and rocSIFT. Paths are checked first, then the lists are matched and the curve
-// computed, and only then are the two output files opened.
+// Shared by roc and rocSIFT. Arguments and paths are checked first, then the lists are matched and
+// the curve computed, and only then are the two output files opened.
 int roc(int argc, char** argv, bool sift) {
     const char* word = sift ? "rocSIFT" : "roc";
+    const char* ending = usageEnding(argc, argv);
+    double within = 0.0;  // 0 when not given
+    if (!takeWithinOption(argc, argv, 5, within)) return -1;
+    // From here on argc is without the option, and so is every position counted from it.
     int count = argc - 2;
     if (count != 5 && count != 6) {
         printf(
             "usage: %s %s featurefile1 featurefile2 homographyfile [matchtype] rocfilename "
-            "aucfilename\n",
-            argv[0], word);
+            "aucfilename%s\n",
+            argv[0], word, ending);
         return -1;
     }
     int matchType = count == 6 ? argumentToInt(argv[5]) : 1;
@@ -91,7 +152,8 @@
 
     // From here on the name roc means this result and hides the function. Both files are made from
     // its curve, so they describe the same matches.
-    const MatchesRoc roc = rocOfMatches(pair.first, pair.second, pair.matches, pair.H);
+    const MatchesRoc roc = within > 0.0 ? rocWithin(pair, within)
+                                        : rocOfMatches(pair.first, pair.second, pair.matches, pair.H);
     // Both files are complete before either replaces its target, so a failure keeps both old ones.
     OutputFile rocFile(rocPath), aucFile(aucPath);
     if (!rocFile.open()) {
